The virtual driver's revision is meant to tell whoever draws the frame that something the user would see of the pointer, apart from its position, has changed. Today it also advances when nothing visible has happened: hiding a pointer that is already hidden, showing one that stays hidden because of an earlier hide, setting the same shape again, or changing the shape, position or reset state of a hidden pointer. Such calls can cause needless redraws. The revision should stay put for them, and still advance whenever the pointer appears, disappears, changes shape or is moved while shown.

The driver keeps a revision counter so that code outside it can tell whether the pointer would look different from the last time it was drawn. The header promises that the value changes whenever something the user would see of the pointer changes, except its position. The present code keeps that promise, but only by advancing the counter in nearly every call that touches the pointer's state, whether or not the user would see any difference.

HidePointer is the clearest case. It decrements hideCounter_ and increments revision_ unconditionally. The pointer is visible only when the counter is 0, so only the step from 0 to -1 takes anything off the frame. A further hide, from -1 to -2, changes bookkeeping that matters for later shows, but it changes nothing on the screen.

ShowPointer has the mirror image of the same problem. It does nothing when the counter is already 0, which is right, but any step up from a negative value advances the revision. A step from -2 to -1 leaves the pointer hidden, and still the revision says that something has changed.

Nested calls show the cost. I start with a visible pointer and a revision of 10, then make two hides followed by two shows. Under the present lines the revision goes to 11, 12, 13 and 14. The user would see one disappearance and one reappearance, so the revision should go to 11 at the first hide, stay there through the second hide and the first show, and reach 12 at the second show.

The other calls behave in a similar way. SetGraphicsPointerShape advances the revision even when the block and hot spot equal what the driver already holds, and even when the pointer is hidden. ResetAndReadStatus advances it on every successful reset, including a reset of a pointer that was already hidden. SetPointerPosition advances it for a hidden pointer too. A caller that redraws on a new revision probably builds a whole frame for each of these, only to get the same pixels as before.

I could put a separate condition into each method: compare hideCounter_ with 0 in HidePointer, check whether it has just reached 0 in ShowPointer, compare shapes in SetGraphicsPointerShape, and so on. Each condition is short, but together they restate one rule in four forms, and the reset needs a combination of them. The next method that changes the pointer would then need its own version, which is how the counter and its contract drift apart.

Instead I state the rule once. SeenPointer returns the pointer's image when the driver reports it visible, and an empty optional otherwise. That value is exactly what the frame can show of the pointer apart from where it is. Two hidden states compare equal whatever shapes they hold, and a shown state differs from a hidden one. Two shown states are equal only if their images are equal, and that comparison includes the hot spot, because PointerImage compares all of its members.

RevisionScope applies the rule around one driver call. Its constructor takes the seen pointer before the state changes, and its destructor takes it again and advances the revision if the two differ. Reset, show, hide and shape setting each open a scope and then only change their state. It lives in an unnamed namespace and uses the public PointerVisible and Shape, with revision_ passed in by reference, so the class declaration stays as it is. The scope is neither copyable nor assignable, since a second copy could count the same change twice.

The order inside each method matters. In ResetAndReadStatus the scope opens after the early return for an absent driver and before hideCounter_ becomes -1, so it sees the pointer as it was. If the pointer was visible, the reset hides it and the revision advances by one. If it was hidden, the default shape is restored silently. In SetGraphicsPointerShape the scope opens before the loop overwrites the mask rows, so half-written shapes are never compared, only the state before and the state after.

Leaving a hidden shape change uncounted is safe only because showing the pointer is always counted. Suppose the pointer is hidden at revision 20 and receives a new shape. The present lines move to 21 immediately and to 22 when it is shown. The new lines stay at 20 for the shape and move to 21 when it is shown, and at that moment the new shape is first visible. A caller that compares revisions therefore cannot miss the shape.

SetPointerPosition does not fit the scope, because SeenPointer deliberately leaves the position out. I keep its increment but make it depend on PointerVisible. I do not compare the position before and after the move, because a real pointing device is free to report the new place later than the call, and a comparison made at once could miss the move. A shown pointer moved to where it already is therefore still advances the revision, exactly as it does now. MoveTo is still called in every case, so the system pointer follows as before.

The cost is small. Each scope copies at most two images, each of them 32 mask words and a hot spot, and compares them once. A hide followed by a show still advances the revision twice, even if no frame was drawn in between. I accept that, because the pointer really did disappear and reappear, and treating the pair as nothing would require remembering what the last drawn frame contained, which the driver does not know.

Tests should pin both directions. From a visible pointer, two hides and two shows should advance the revision by exactly two, at the first hide and the last show. Setting the same shape twice while shown should advance it at most for the first call, while a change of the hot spot alone should advance it. A hidden pointer should take a new shape, a move and a reset without any advance, and the next show should then advance it. A move of a shown pointer should still count. If any code relies on the revision as a count of driver calls, it will notice the difference, but the contract in the header never offered that.

@@ -1,14 +1,52 @@
 // The virtual driver. Its pointer is drawn only into the presented frame, never into
-// the screen, so hiding it needs nothing restored.
+// the screen, so hiding it needs nothing restored. The revision follows what that frame
+// would show of the pointer, not the calls made: a call that leaves the picture as it
+// was leaves the revision as it was.
 #include "platform/virtual_mouse_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/screen.h"
 
 namespace glyph {
+
+namespace {
+
+// What the user would see of the pointer, its position aside: its image while it is
+// visible, nothing while it is hidden. Two hidden pointers look alike whatever shapes
+// they hold.
+std::optional<PointerImage> SeenPointer(const VirtualMouseDriver& driver) {
+    if (!driver.PointerVisible()) {
+        return std::nullopt;
+    }
+    return driver.Shape();
+}
+
+// Spans the part of a driver call that changes the pointer's state, and advances the
+// revision at its end if the pointer then looks different. A shape set while hidden is
+// not lost: showing the pointer is itself a change.
+class RevisionScope {
+  public:
+    RevisionScope(const VirtualMouseDriver& driver, uint64_t& revision)
+        : driver_(driver), revision_(revision), before_(SeenPointer(driver)) {}
+    ~RevisionScope() {
+        if (SeenPointer(driver_) != before_) {
+            ++revision_;
+        }
+    }
+    RevisionScope(const RevisionScope&) = delete;
+    RevisionScope& operator=(const RevisionScope&) = delete;
+
+  private:
+    const VirtualMouseDriver& driver_;
+    uint64_t& revision_;
+    const std::optional<PointerImage> before_;
+};
+
+}  // namespace
 
 VirtualMouseDriver::VirtualMouseDriver(PointingDevice& device, bool present,
                                        CallRecording recording)
@@ -51,26 +89,28 @@
     if (!present_) {
         return 0;
     }
+    const RevisionScope scope(*this, revision_);
     hideCounter_ = -1;
     maxX_ = kScreenWidth - 1;
     maxY_ = kScreenHeight - 1;
     shape_ = DriverDefaultPointer();
-    ++revision_;
     return -1;
 }
 
 void VirtualMouseDriver::ShowPointer() {
     Record({1, 0, 0});
+    // Only the show that brings the counter to 0 makes the pointer appear.
+    const RevisionScope scope(*this, revision_);
     if (hideCounter_ < 0) {
         ++hideCounter_;
-        ++revision_;
     }
 }
 
 void VirtualMouseDriver::HidePointer() {
     Record({2, 0, 0});
+    // Hides nest: those after the first only add to the shows needed to undo them.
+    const RevisionScope scope(*this, revision_);
     --hideCounter_;
-    ++revision_;
 }
 
 PositionAndButtons VirtualMouseDriver::ReadPositionAndButtons() {
@@ -94,19 +134,23 @@
 void VirtualMouseDriver::SetPointerPosition(int16_t x, int16_t y) {
     Record({4, x, y});
     device_.MoveTo(ClampX(x), ClampY(y));
-    ++revision_;
+    // The device may report the new place only later, so the move is not compared with
+    // where the pointer was: any move of a visible pointer counts.
+    if (PointerVisible()) {
+        ++revision_;
+    }
 }
 
 void VirtualMouseDriver::SetGraphicsPointerShape(int16_t hotSpotX, int16_t hotSpotY,
                                                  const ShapeBlock& block) {
     Record({9, hotSpotX, hotSpotY});
+    const RevisionScope scope(*this, revision_);
     // The driver holds the words as the two planes of an image: the hot spot it is
     // given may lie anywhere, as the driver's contract allows.
     for (size_t i = 0; i < block.size(); ++i) {
         shape_.SetMaskRow(static_cast<int>(i) + 1, static_cast<uint16_t>(block[i]));
     }
     shape_.hotSpot = {hotSpotX, hotSpotY};
-    ++revision_;
 }
 
 void VirtualMouseDriver::CompositeOnto(std::span<uint8_t> image) const {
